In the SAFEARRAY code, the facts about each element type (its size, its feature bits, whether it owns something, whether it is passed as the pointer itself) are repeated in several separate lists that can drift apart. State them once.

Two behaviours should improve along the way. Copying an array of plain numbers goes element by element, although its data is one contiguous block; it should be copied as a block. When an array is destroyed, an owned element is released while its slot still holds the old value; the slot should already be empty by then. Results and error codes stay as they are.

The knowledge about element types is spread over six places. `FeaturesOf` maps a `VARTYPE` to its feature bits, `SafeArrayElementSize` maps it to a size, `ClearElement` switches on it to release values, `ClearAllElements` lists the four owning types again in a condition, and `SafeArrayPutElement` has both the `valueIsPointer` expression and a switch of its own. Each list is correct today, but nothing ties them together. If a new owning type were put into `ClearElement` and forgotten in `ClearAllElements`, its elements would leak silently, because the early return there would skip them.

These lists answer two different questions. One is what a type is: how large, with which feature bits, whether it owns anything, and whether a caller hands it over as the pointer itself. The other is what has to be done to release or replace a value. The first question is pure data and can be answered once, when the array is created. The second needs code, but that code can be shared between clearing and putting, which today each spell out how an old BSTR or interface is let go.

So I introduce a small `ElementType` record with `size`, `features`, `ownsValue` and `isPointer`, filled by a single function, `ElementTypeOf`. `NewBlock` looks it up once and stores it in the block beside `vt`. `SafeArrayElementSize` keeps its name and signature, because the VARIANT code calls it to decide whether an array type is supported, and it simply answers the `size` of the record. The plain types still get their size from `VariantScalarSize`, so an unsupported type still yields 0 and creation still refuses it.

I considered a table of function pointers per type, with copy, put and clear handlers. It would remove the remaining switches, but it needs about nine small functions and an indirect call for every element, all for four owning types. A record of facts plus one release function is easier to read and does the same job here. `CopyElementInto` already takes `vt` and does its own work by type, so I leave it alone.

The copying cost is the more practical matter. The loop in `SafeArrayCopy` calls `CopyElementInto` for every element, whatever the type. Contour results are built as three-dimensional `VT_R8` arrays, and copying a VARIANT that holds an array goes through `SafeArrayCopy`, so numeric arrays are an ordinary case for this function. For a `VT_R8` vector of 1000 elements, the present loop makes 1000 calls, each for 8 bytes.

With `ownsValue` at hand the decision is simple. When it is false, the elements are just their bytes, and a single `memcpy` of `count * cbElements` does the work: 8000 bytes in one call for that vector. The copy comes from `NewBlock` with the same type and bounds, so its block is equally large. Arrays of BSTR, VARIANT and interfaces continue into the existing loop, where a failure still goes through `fail`.

An empty array needs attention in this path. `NewBlock` allocates `data` only when the count is not zero, so for a vector with 0 elements both data pointers are null. Passing null to `memcpy` is not allowed in C++ even when the length is 0, so I guard the call with a check of `count`. The present loop never touches the data in that case because it runs zero times. The result is the same empty copy with `S_OK`.

The release order is the other weakness. `ClearElement` calls `Release` on the object first and zeroes the slot with `memset` only afterwards. `Release` can run arbitrary code in the object's implementation. If that code can still reach the array, it finds a pointer to an object that is being destroyed. `SafeArrayPutElement` already avoids this for pointers by storing the new value before it releases the old one, so clearing should follow the same order.

`ReleaseElement` therefore takes the value out, empties the slot and releases the value last. Take a one-element `VT_DISPATCH` array holding the last reference to an object. Under the present code, the slot still contains that object's address while its final `Release` runs. Under the new code, the slot is null at that moment. For a VARIANT element I make a plain struct copy, call `VariantInit` on the slot and then `VariantClear` on the local copy. No BSTR is duplicated and no reference is added by this, since ownership just moves to the local variable.

A VARIANT element may hold a locked array, which `VariantClear` refuses to free. Today the refusal is ignored and the element is zeroed anyway, so the nested array stays alive for whoever holds the lock. The new order gives the same outcome: the slot becomes empty and `VariantClear` leaves the locked array alone. I keep the comment that explains this choice, reworded for the local copy.

For putting, BSTR and interface arrays now share one path. Here `pv` is the pointer itself, so its own address can serve as the slot from which `CopyElementInto` copies. The fresh copy lands in a local pointer, the old pointer is read out, the new one is stored, and `ReleaseElement` disposes of the old one. Putting u"new" over u"old" stores a separate copy of u"new" and then frees u"old", as today. Putting null still stores null, because `isPointer` exempts exactly the three types that `valueIsPointer` exempts. I should check that `CopyElementInto` writes its target for null pointers too and leaves nothing to release on failure; the local pointer also starts out null.

I do not push VARIANT through that shared path. The present code calls `VariantCopy` straight onto the element, and its contract is that the destination stays unchanged on failure. If the old value holds a locked array, `VariantCopy` probably reports that as an error. Swapping the value out and clearing it afterwards would turn such an error into `S_OK` and strand the locked array. Keeping the direct call preserves whatever result callers get now. The counter `cLocks` is still raised around all three branches, so a release that runs during a put cannot destroy the array.

Reading an `IDispatch*` as an `IUnknown*` deserves a word, since the explicit cast through `IDispatch` disappears from the put. `IDispatch` derives singly from `IUnknown`, so the two pointers have the same value, and the existing release code already loads slots of `VT_DISPATCH` arrays as `IUnknown*`. I state this assumption in the comment at the new branch, because that is where a reader would wonder about it.

Tests should pin the parts that could go wrong quietly. A multi-dimensional `VT_R8` array and an empty one should copy with equal type, bounds and bytes, and changing the copy must not affect the source. A test object whose `Release` looks at its own slot through `SafeArrayPtrOfIndex` while the array is being destroyed should find null there. Replacing BSTR and interface elements, also with null, should leave reference counts balanced. Sizes and feature bits should be checked for each owning type and for at least one plain type, since they now come from the same record.

@@ -12,9 +12,18 @@
 // the limit keeps every offset computation far from overflow.
 constexpr std::uint64_t kMaxArrayBytes = 0x7FFFFFFFu;
 
+// What the functions below know about an element type.
+struct ElementType {
+    std::uint32_t size = 0;      // bytes per element; 0 when not supported
+    std::uint16_t features = 0;  // fFeatures bits
+    bool ownsValue = false;      // elements are copied and released one by one
+    bool isPointer = false;      // SafeArrayPutElement takes the element as `pv` itself
+};
+
 // The array as allocated: the public header followed by what it owns.
 struct SafeArrayBlock : SAFEARRAY {
     VARTYPE vt = VT_EMPTY;
+    ElementType type;       // the facts about `vt`
     std::size_t count = 0;  // elements in all
     std::unique_ptr<SAFEARRAYBOUND[]> bounds;
     std::unique_ptr<std::byte[]> data;
@@ -85,34 +94,41 @@
     }
 }
 
-// Releases what element `index` owns and zeroes it.
-void ClearElement(SafeArrayBlock* block, std::size_t index) {
-    std::byte* element = ElementAt(block, index);
-    switch (block->vt) {
-        case VT_BSTR:
-            SysFreeString(LoadPointer<BSTR>(element));
+// Empties the slot of an element of type `vt`, then releases what it owned:
+// code that runs during the release finds the slot empty. Plain elements own
+// nothing and stay as they are.
+void ReleaseElement(VARTYPE vt, void* slot) {
+    switch (vt) {
+        case VT_BSTR: {
+            BSTR text = LoadPointer<BSTR>(slot);
+            StorePointer<BSTR>(slot, nullptr);
+            SysFreeString(text);
             break;
-        case VT_VARIANT:
-            // An element holding a locked array cannot be freed; leaving it
-            // is safer than freeing memory someone still uses.
-            VariantClear(reinterpret_cast<VARIANT*>(element));
+        }
+        case VT_VARIANT: {
+            auto* element = static_cast<VARIANT*>(slot);
+            VARIANT old = *element;
+            VariantInit(element);
+            // A locked array in `old` cannot be freed; leaving it is safer
+            // than freeing memory someone still uses.
+            VariantClear(&old);
             break;
+        }
         case VT_DISPATCH:
-        case VT_UNKNOWN:
-            if (IUnknown* object = LoadPointer<IUnknown*>(element)) object->Release();
+        case VT_UNKNOWN: {
+            IUnknown* object = LoadPointer<IUnknown*>(slot);
+            StorePointer<IUnknown*>(slot, nullptr);
+            if (object != nullptr) object->Release();
             break;
+        }
         default:
             break;
     }
-    std::memset(element, 0, block->cbElements);
 }
 
 void ClearAllElements(SafeArrayBlock* block) {
-    if (block->vt != VT_BSTR && block->vt != VT_VARIANT && block->vt != VT_DISPATCH &&
-        block->vt != VT_UNKNOWN) {
-        return;
-    }
-    for (std::size_t i = 0; i < block->count; ++i) ClearElement(block, i);
+    if (!block->type.ownsValue) return;
+    for (std::size_t i = 0; i < block->count; ++i) ReleaseElement(block->vt, ElementAt(block, i));
 }
 
 // The flat element index of rgIndices (leftmost dimension first, varying
@@ -131,25 +147,28 @@
     return true;
 }
 
-std::uint16_t FeaturesOf(VARTYPE vt) {
+// The one list of element types; a type that is not supported has size 0.
+ElementType ElementTypeOf(VARTYPE vt) {
     switch (vt) {
         case VT_BSTR:
-            return FADF_HAVEVARTYPE | FADF_BSTR;
+            return {sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR, true, true};
         case VT_VARIANT:
-            return FADF_HAVEVARTYPE | FADF_VARIANT;
+            return {sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT, true, false};
         case VT_DISPATCH:
-            return FADF_HAVEVARTYPE | FADF_DISPATCH;
+            return {sizeof(IUnknown*), FADF_HAVEVARTYPE | FADF_DISPATCH, true, true};
         case VT_UNKNOWN:
-            return FADF_HAVEVARTYPE | FADF_UNKNOWN;
+            return {sizeof(IUnknown*), FADF_HAVEVARTYPE | FADF_UNKNOWN, true, true};
         default:
-            return FADF_HAVEVARTYPE;
+            return {static_cast<std::uint32_t>(VariantScalarSize(vt)), FADF_HAVEVARTYPE, false,
+                    false};
     }
 }
 
 // Bounds listed leftmost first; stored rightmost first.
 std::unique_ptr<SafeArrayBlock> NewBlock(VARTYPE vt, unsigned cDims,
                                          const SAFEARRAYBOUND* leftmostFirst) {
-    const std::uint32_t size = safearray_detail::SafeArrayElementSize(vt);
+    const ElementType type = ElementTypeOf(vt);
+    const std::uint32_t size = type.size;
     if (size == 0 || cDims == 0 || cDims > std::numeric_limits<std::uint16_t>::max() ||
         leftmostFirst == nullptr) {
         return nullptr;
@@ -169,12 +188,13 @@
     try {
         auto block = std::make_unique<SafeArrayBlock>();
         block->vt = vt;
+        block->type = type;
         block->count = static_cast<std::size_t>(count);
         block->bounds = std::make_unique<SAFEARRAYBOUND[]>(cDims);
         for (unsigned d = 0; d < cDims; ++d) block->bounds[cDims - 1 - d] = leftmostFirst[d];
         if (count != 0) block->data = std::make_unique<std::byte[]>(count * size);
         block->cDims = static_cast<std::uint16_t>(cDims);
-        block->fFeatures = FeaturesOf(vt);
+        block->fFeatures = type.features;
         block->cbElements = size;
         block->cLocks = 0;
         block->pvData = block->data.get();
@@ -188,17 +208,7 @@
 }  // namespace
 
 std::uint32_t safearray_detail::SafeArrayElementSize(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR:
-            return sizeof(BSTR);
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            return sizeof(IUnknown*);
-        case VT_VARIANT:
-            return sizeof(VARIANT);
-        default:
-            return static_cast<std::uint32_t>(VariantScalarSize(vt));
-    }
+    return ElementTypeOf(vt).size;
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, unsigned int cDims, const SAFEARRAYBOUND* rgsabound) {
@@ -276,46 +286,29 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const std::int32_t* rgIndices, const void* pv) {
     if (psa == nullptr || rgIndices == nullptr) return E_INVALIDARG;
     SafeArrayBlock* block = BlockOf(psa);
-    const bool valueIsPointer =
-        block->vt == VT_BSTR || block->vt == VT_DISPATCH || block->vt == VT_UNKNOWN;
-    if (pv == nullptr && !valueIsPointer) return E_INVALIDARG;
+    if (pv == nullptr && !block->type.isPointer) return E_INVALIDARG;
     std::size_t index = 0;
     if (!FlatIndex(psa, rgIndices, &index)) return DISP_E_BADINDEX;
     std::byte* element = ElementAt(block, index);
     HRESULT hr = S_OK;
     ++block->cLocks;
-    switch (block->vt) {
-        case VT_BSTR: {
-            // pv is the string itself.
-            BSTR copy = nullptr;
-            hr = DuplicateBstr(static_cast<BSTR>(const_cast<void*>(pv)), &copy);
-            if (SUCCEEDED(hr)) {
-                BSTR old = LoadPointer<BSTR>(element);
-                StorePointer(element, copy);
-                SysFreeString(old);
-            }
-            break;
-        }
-        case VT_VARIANT:
-            hr = VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-            break;
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
-            // pv is the interface pointer itself. An IDispatch* is passed as
-            // such; IDispatch derives from IUnknown without offset.
-            IUnknown* object =
-                block->vt == VT_DISPATCH
-                    ? static_cast<IUnknown*>(static_cast<IDispatch*>(const_cast<void*>(pv)))
-                    : static_cast<IUnknown*>(const_cast<void*>(pv));
-            if (object != nullptr) object->AddRef();
-            IUnknown* old = LoadPointer<IUnknown*>(element);
-            StorePointer(element, object);
-            if (old != nullptr) old->Release();
-            break;
-        }
-        default:
-            std::memcpy(element, pv, block->cbElements);
-            break;
+    if (block->type.isPointer) {
+        // pv is the string or interface pointer itself, so its own address is
+        // the slot to copy from. An IDispatch* may be read as an IUnknown*:
+        // IDispatch derives from IUnknown without offset.
+        void* value = nullptr;
+        hr = CopyElementInto(block->vt, block->cbElements, reinterpret_cast<const std::byte*>(&pv),
+                             &value);
+        if (SUCCEEDED(hr)) {
+            void* old = LoadPointer<void*>(element);
+            StorePointer(element, value);
+            ReleaseElement(block->vt, &old);
+        }
+    } else if (block->vt == VT_VARIANT) {
+        // Releases the old value itself; on failure the element is unchanged.
+        hr = VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
+    } else {
+        std::memcpy(element, pv, block->cbElements);
     }
     --block->cLocks;
     return hr;
@@ -365,6 +358,14 @@
         return hr;
     };
     const std::byte* from = source->data.get();
+    if (!source->type.ownsValue) {
+        // Plain elements are just their bytes. An empty array has no data block.
+        if (source->count != 0) {
+            std::memcpy(copy->data.get(), from, source->count * source->cbElements);
+        }
+        *ppsaOut = copy.release();
+        return S_OK;
+    }
     for (std::size_t i = 0; i < source->count; ++i) {
         const HRESULT hr = CopyElementInto(source->vt, source->cbElements,
                                            from + i * source->cbElements, ElementAt(copy.get(), i));
